When a burn fails because a track's file cannot be read, the failure text leaves out why, although the outcome carries the reason. When the system refused the file or the decoder stopped on damaged data, show that reason as a line of its own, directly after the failure sentence. The user can then tell a permission problem from a broken file.

`failureText` starts its lines with `what(outcome)` and goes straight on to `mediumAfter(outcome)`. Nothing between the two looks at `outcome.audio`, although the `Failure::Decode` comment in `BurnOutcome` says that `audio` holds why the file failed. `AudioInfo::detail` is described as the system's or FFmpeg's reason, or the codec's name. So the explanation reaches this function and is dropped there. The user learns that a file failed, but not whether to fix its permissions or to replace it.

I want a small helper beside `mediumAfter`, called `fileReason`, that returns either a reason or an empty string, so `failureText` can treat it exactly as it treats `after`. Putting the reason inside `what()` would be shorter, but the comment at the top says that `what()` gives the one-sentence failure and that `mediumText` builds on it, so I leave that function alone. The `messages::burning` header declares no function that would wrap such a reason. The text comes from the system or FFmpeg anyway, so I show it as it is, without a heading.

The detail is not always a reason. For `AudioProblem::UnsupportedCodec` it names the codec, and a bare codec name on its own line would explain little. The helper therefore answers only for `CannotOpen` and `DecodeFailed`, and lists the other problems explicitly, so that the compiler can point out a problem added later if switch warnings are on. It also checks for `Failure::Decode` first, because `audio` could be filled in while the burn failed for another reason. I pass the detail through `simplified()`, so a trailing newline or a line break inside it cannot split the line. A detail of nothing but whitespace becomes empty and adds no line.

Take a real write that began, with `failure` at `Decode`, `audio.problem` at `DecodeFailed` and `audio.detail` at "Invalid data found when processing input". Today the text opens with the sentence from `what()`, and `words::partlyWritten()` comes next. With the change, "Invalid data found when processing input" stands between those two. If `audio.problem` is `UnsupportedCodec` and the detail is "wmav2", both versions give the sentence and then the medium line. I put the reason before the medium because it belongs to the file that failed, while the medium line describes the consequence.

Both the command line and the message boxes take their text from `failureText`, so both gain the line without changes of their own. A test should pin the position of the reason between the failure sentence and the medium line, and its absence for `UnsupportedCodec` and for a failure other than `Decode` that still carries a detail. A detail ending in a newline is worth a case too, since it must yield exactly one line. The comment at the top lists what `failureText` adds, so it has to mention the reason as well.

@@ -1,8 +1,8 @@
 /*
  * Turns burn outcomes, progress and drive details into the user's text through the
- * messages::burning functions. what() gives the one-sentence failure. failureText adds what became
- * of the medium and then libburn's words, and mediumText shows only the first line of what() when
- * the look at the drive failed.
+ * messages::burning functions. what() gives the one-sentence failure. failureText adds why a
+ * track's file could not be read, what became of the medium and then libburn's words, and
+ * mediumText shows only the first line of what() when the look at the drive failed.
  */
 #include "burn/BurnTexts.h"
 
@@ -29,6 +29,29 @@
     if (!outcome.started || outcome.blanking)
         return QString();
     return outcome.simulated ? words::nothingWrittenInTest() : words::partlyWritten();
+}
+
+// Why a track's file could not be read, in the words of the system or of FFmpeg; empty for any
+// other failure and where the detail gives no reason.
+QString fileReason(const BurnOutcome &outcome)
+{
+    using Problem = audio::AudioProblem;
+    if (outcome.failure != BurnOutcome::Failure::Decode)
+        return QString();
+    switch (outcome.audio.problem) {
+    case Problem::CannotOpen:
+    case Problem::DecodeFailed:
+        // Kept to one line, whatever breaks the reason came with.
+        return outcome.audio.detail.simplified();
+    case Problem::UnsupportedCodec:
+        // The detail is only the codec's name here, which explains nothing on a line of its own.
+    case Problem::None:
+    case Problem::NotRegular:
+    case Problem::NotAudio:
+    case Problem::Empty:
+        return QString();
+    }
+    return QString();
 }
 
 QString what(const BurnOutcome &outcome)
@@ -84,6 +107,10 @@
     if (outcome.ok())
         return QString();
     QStringList lines{what(outcome)};
+    // The reason belongs to the file, so it comes before what is said of the medium.
+    const QString reason = fileReason(outcome);
+    if (!reason.isEmpty())
+        lines << reason;
     const QString after = mediumAfter(outcome);
     if (!after.isEmpty())
         lines << after;
